The command line tests parse each argument list once, in the spelling its row happens to use. The parser promises that one dash and two dashes mean the same, so a row such as `-x` or `-author=true` says nothing about `--x` or `--author=true`, and a regression in one spelling can slip through. Every row should hold in the other spelling too, wherever its options have one, and a failure should show the arguments that were really parsed. Lists that mix both spellings should be covered as well. Existing expectations must stay as they are.

The table test walks `kCases` and calls `ParseCommandLine(c.args)` once per row. Whatever spelling the row is written in is the only one that gets parsed. The parser's documented contract says that `-name` and `--name` are the same, which is a statement about every option argument, while the table can only confirm it where somebody has typed both forms.

The rows show how uneven that is. `-author` and `--author` sit next to each other, but the row after them, `-author=true`, tries its value with one dash. The rows for unknown names, `-x`, `-Author` and `-x=1`, use one dash as well. Nothing in such a row tells a reader or the test whether two dashes would give the same result.

Take `{"-x"}`. At present the loop parses it once, builds the label `[-x]`, and expects `kError` with `flag provided but not defined: -x`. Suppose the parser removed just one dash before reporting the name. That row would still pass, although `--x` would then be reported with an extra dash. With the other spelling tried too, the same row also parses `{"--x"}` against the same message, and such a mistake fails under the label `[--x]`.

The obvious alternative is to write a second row for every existing one. That would roughly double the table, and the next person to add a value would have to remember the pair. Since the contract is a general rule, I prefer to derive the second spelling in the loop, so that a row added later gets the check without extra work.

I swap the spelling in both directions instead of only adding a dash. A row written as `--author` then also runs as `-author`, and a mixed list such as `{"--author=0", "-author"}` becomes `{"-author=0", "--author"}`. Adding dashes only would turn that list into one where both options have two, and the opposite mixture would never be tried.

Not every argument has another spelling. A plain word, an empty argument, a lone `-` and `--` carry no option name, and `--` has a meaning of its own, so turning `-` into `--` would change the input into a different case. Malformed arguments such as `---author`, `-=1` and `--=1` must stay untouched too, because a syntax message probably repeats the argument as given and the row's expected text would no longer fit. `OtherSpelling` therefore looks for the first character that is not a dash, and swaps only when one or two dashes precede it and it is not `=`.

Values need no special treatment. Only the leading dashes are replaced, so `-author=a=b` becomes `--author=a=b` with everything after the name intact. A word that follows an option stays a word, so a list like `{"-author", "false"}` becomes `{"--author", "false"}` and still has to leave `author` true, because a following argument is never a value.

A derived check carries a quiet risk: if the helper returned its input unchanged, the loop would simply parse the same list twice and pass. I want a small test for `OtherSpelling` itself that pins the swap in both directions, and that lists the arguments which must come back unchanged. That keeps the second pass honest.

Ownership needs some care. `ParseCommandLine` takes a span of `std::string_view`, and the respelled arguments are fresh strings that have to live somewhere. I collect them in a `std::vector<std::string>` first and build the vector of views only once that collection is complete, so no view is left pointing into a string that moved while the vector was growing. Both vectors outlive the parsing. Since the code names `std::string_view` directly, including `<string_view>` here is right as well.

The label has to be built from the list actually parsed, not from `c.args`, or a failure in the second spelling would point at arguments that worked. Building it inside the loop over the two spellings does that and keeps the bracket format. A row with nothing to swap, such as the empty list, is parsed twice with the same arguments. That costs next to nothing, and I would sooner accept a duplicate failure message there than add a condition for it.

The rules about which fields are compared stay the same: `author` matters only for `kRun`, and `error` only for `kError`. I also want a few rows that mix the spellings on purpose, because two occurrences of an option should count as the same option whatever their dashes. `{"-author", "--author=false"}` has to end with `author` false, and `{"--author", "word", "-author=false"}` with true, since parsing stops at the word. An unknown `--x` after a good `-author=0` is still an error, and `--help` after `-author` still asks for help.

One expectation rests on the contract more than on an exact wording: for a two-dash argument the error text names the option with one dash. I read "the same" as covering the message, since the existing messages put the dash in front of the name as fixed text. The parser's implementation probably builds them from the bare name, and running the table will show whether it does. The comments that describe the loop and the value rows should mention the second spelling, so that nobody adds twin rows by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks command line parsing and the usage text by calling both functions directly, without
  * starting a process. A table pairs argument lists with the outcome expected of each, and one loop
- * parses every row and compares the fields that its outcome gives meaning to. The usage text is
+ * parses every row twice, as written and with one and two dashes swapped in front of its options,
+ * and compares the fields that its outcome gives meaning to. The usage text is
  * compared whole, in a test of its own.
  */
 #include "app/command_line.h"
@@ -9,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel {
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// Returns `arg` in its other spelling: with two dashes where it has one, and with one where it has
+// two. An argument that names no option has no other spelling and comes back unchanged: a plain
+// word, "-", "--", and bad syntax such as "---author" or "-=1".
+std::string OtherSpelling(std::string_view arg) {
+  const auto dashes = arg.find_first_not_of('-');
+  if (dashes == std::string_view::npos || dashes == 0 || dashes > 2 || arg[dashes] == '=') {
+    return std::string(arg);
+  }
+  return std::string(dashes == 1 ? "--" : "-").append(arg.substr(dashes));
+}
+
+// The table below leans on this helper: if it swapped nothing, the second parse of each row would
+// only repeat the first.
+TEST(OtherSpellingTest, SwapsOneAndTwoDashes) {
+  EXPECT_EQ(OtherSpelling("-author"), "--author");
+  EXPECT_EQ(OtherSpelling("--author"), "-author");
+  EXPECT_EQ(OtherSpelling("-author=a=b"), "--author=a=b");
+  EXPECT_EQ(OtherSpelling("--help=-x"), "-help=-x");
+  for (std::string_view a : {"", "word", "-", "--", "---author", "-=1", "--=1"}) {
+    EXPECT_EQ(OtherSpelling(a), a);
+  }
+}
 
 // The lists leave out argument 0, so the empty one stands for a run without options. An option
 // without "=" does not take the next word as its value: {"-author", "false"} expects true, while
@@ -29,7 +54,7 @@
     const char* error;  // when the outcome is kError
   } kCases[] = {
       {{}, Outcome::kRun, false, ""},
-      // Values, with one or two dashes.
+      // Values. A row needs only one spelling; the loop below parses it in the other one too.
       {{"-author"}, Outcome::kRun, true, ""},
       {{"--author"}, Outcome::kRun, true, ""},
       {{"-author=true"}, Outcome::kRun, true, ""},
@@ -80,6 +105,12 @@
       {{"-author=0", "-author"}, Outcome::kRun, true, ""},
       {{"-author", "-author=false"}, Outcome::kRun, false, ""},
       {{"-author", "-x"}, Outcome::kError, false, "flag provided but not defined: -x"},
+      // One and two dashes in the same list; an error names the option with one dash.
+      {{"--author=0", "-author"}, Outcome::kRun, true, ""},
+      {{"-author", "--author=false"}, Outcome::kRun, false, ""},
+      {{"--author", "word", "-author=false"}, Outcome::kRun, true, ""},
+      {{"-author=0", "--x"}, Outcome::kError, false, "flag provided but not defined: -x"},
+      {{"-author", "--help"}, Outcome::kHelp, false, ""},
       // Unknown names and bad syntax.
       {{"-x"}, Outcome::kError, false, "flag provided but not defined: -x"},
       {{"-Author"}, Outcome::kError, false, "flag provided but not defined: -Author"},
@@ -96,20 +127,26 @@
       {{"-h", "-x"}, Outcome::kHelp, false, ""},
   };
   for (const auto& c : kCases) {
-    std::string label;
-    // Rows have no names, so a failure is identified by its arguments. The brackets keep word
-    // boundaries visible: {"-author", "false"} becomes "[-author][false]". The empty list gives an
-    // empty label.
-    for (std::string_view a : c.args) label.append("[").append(a).append("]");
-    const CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.outcome, c.outcome) << label;
-    // In rows with another outcome the table's false only fills the column, so nothing is asserted
-    // about the option there, even after a good -author as in {"-author", "-x"}.
-    if (c.outcome == Outcome::kRun) {
-      EXPECT_EQ(parsed.author, c.author) << label;
-    }
-    if (c.outcome == Outcome::kError) {
-      EXPECT_EQ(parsed.error, c.error) << label;
+    // The strings must stay in place while `other` holds views of them.
+    std::vector<std::string> respelled;
+    for (std::string_view a : c.args) respelled.push_back(OtherSpelling(a));
+    const std::vector<std::string_view> other(respelled.begin(), respelled.end());
+    for (const auto& args : {c.args, other}) {
+      std::string label;
+      // Rows have no names, so a failure is identified by the arguments parsed. The brackets keep
+      // word boundaries visible: {"-author", "false"} becomes "[-author][false]". The empty list
+      // gives an empty label.
+      for (std::string_view a : args) label.append("[").append(a).append("]");
+      const CommandLine parsed = ParseCommandLine(args);
+      EXPECT_EQ(parsed.outcome, c.outcome) << label;
+      // In rows with another outcome the table's false only fills the column, so nothing is
+      // asserted about the option there, even after a good -author as in {"-author", "-x"}.
+      if (c.outcome == Outcome::kRun) {
+        EXPECT_EQ(parsed.author, c.author) << label;
+      }
+      if (c.outcome == Outcome::kError) {
+        EXPECT_EQ(parsed.error, c.error) << label;
+      }
     }
   }
 }
